The TZ rule parser rejects daylight changes written without a comma in places where the C library reads them, such as "CET-1CEST-2M3.5.0/2M10.5.0/3". Programs then disagree with the C library about local time. Accept a missing comma before an M or J change when it follows the daylight name or offset, or the previous change's time. Texts that separate their changes with commas must read as before.

PosixZoneRule::parse reads the start and end changes in one loop. In each pass it stops if the text is done, and otherwise insists on rule.take(','), returning std::nullopt when the comma is absent. The C library is more lenient. It skips a comma before a change if there is one, and requires a separator only straight after a date that has no time. A TZ value it understands can therefore be no rule at all here. The time zone factory calls parse both on a zone name and on text cut from a larger string, so in either case it gets nothing to work with.

Take "CET-1CEST-2M3.5.0/2M10.5.0/3". At present the offsets are read, the loop meets 'M' where it wants ',' and parse returns std::nullopt. With the new behaviour the start becomes month 3, week 5, weekday 0 at 7200 seconds. The second 'M' follows that change's time, so the end becomes month 10, week 5, weekday 0 at 10800 seconds. By contrast, "CET-1CEST-2,M3.5.0M10.5.0/3" gives std::nullopt both before and after, because its first change has no time and the comma after it is still required.

The simplest alternative is to ignore the result of rule.take(',') altogether. That would also accept "M3.5.0M10.5.0", which the C library refuses, and this parser is meant to follow it. Whether a comma may be missing depends on what has just been read, and RuleText is the class that knows this. I therefore keep a commaOptional_ flag there. It starts true, since the first change follows the daylight name or offset. A new separator() clears it on every call, and change() sets it again only when a time after '/' has been read. The loop then asks for a separator instead of a comma.

Without a comma, separator() also requires the next character to be 'M' or 'J'. A plain day number cannot be recognised in that position, because its digits would already belong to the offset or time before it, so that form keeps needing its comma. A daylight name made of plain letters and followed directly by 'M' or 'J' probably absorbs that letter into the name, so the form is useful after an offset or a name in angle brackets. When a comma is present, take(',') succeeds as it does today, and the second rule.done() check still handles a text that ends in a comma.

A test should check that the example above equals the rule parsed from "CET-1CEST-2,M3.5.0/2,M10.5.0/3". It should also cover a bracketed daylight name followed directly by a change, and a J change after a time. On the rejecting side, it should pin the missing comma after a date without a time, and a third change appended after two timed ones, which the final rule.done() check refuses.

@@ -107,8 +107,20 @@
             const auto time = duration({0xFFFF, 0xFFFF, 0xFFFF});
             if (!time) return std::nullopt;
             made.time = *time;
+            commaOptional_ = true;
         }
         return made;
+    }
+
+    // What stands before a change: a comma, or nothing where the C library
+    // needs none, which is after the daylight name or offset and after the
+    // time of the change before. Only a change that begins with its letter
+    // can go without: the digits of a plain day would have been read as part
+    // of that offset or time.
+    bool separator() {
+        const bool optional = std::exchange(commaOptional_, false);
+        if (take(',')) return true;
+        return optional && at_ < text_.size() && (text_[at_] == 'M' || text_[at_] == 'J');
     }
 
   private:
@@ -124,6 +136,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Whether the next change may follow without a comma; the first may.
+    bool commaOptional_ = true;
 };
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -181,7 +195,7 @@
     daylight.end = {Change::Kind::monthWeekday, 11, 1, 0};
     for (Change* change : {&daylight.start, &daylight.end}) {
         if (rule.done()) break;
-        if (!rule.take(',')) return std::nullopt;
+        if (!rule.separator()) return std::nullopt;
         if (rule.done()) break;
         const auto given = rule.change();
         if (!given) return std::nullopt;
